In the cinema and film key tables, a `ZQ_KEY` tag that does not suit its member's type compiles without complaint, and the mapper ignores it. A `ZQField::Url` tag on a number or a `ZQField::Date` tag on a text looks effective in the table but does nothing, and the mistake surfaces only as wrong data on a screen.

The build should stop at such a key and say which rule is broken, for each of the four tags. Suitable tags, including two on one key, must stay usable. Mapping results and the `ZQ_KEY` spelling of the existing entries must not change.

Each `fields` function receives a `ZQFields` builder named `f`, and `ZQ_KEY(name, ...)` expands to a call on whatever `f` is in scope, passing the key text, the pointer to member and any tags. The present tables therefore hand the tags straight to the mapper's builder. The builder takes them as an ordinary run-time argument of type `ZQField::Flag`, so it has no way to reject a bad one while compiling.

The builder picks its reader from the member's type first and looks at `Url` or `Date` only inside the branch where that tag has a meaning. `Url` matters only for `std::optional<std::string>`, and `Date` only for `std::optional<std::int64_t>`. `Optional` matters only for plain integers and booleans, and `Required` adds nothing to those, because they are required by nature. In any other combination the tag is dropped without a word.

Take `ZQ_KEY(distance, ZQField::Url)` in the `CinemaModel` table, where `distance` is a `std::optional<Number>`. Under the present lines this compiles, and a reply value of 350 is read as the number 350, exactly as if the tag were absent. Under the new lines the same entry does not compile, and the compiler's message names `urlTagNeedsOptionalString`.

A second example is `ZQ_KEY(respMsg, ZQField::Date)` in the `MovieModel` table. `respMsg` is an optional text, so today a value of "2024-05-01 10:00:00" simply stays that text, although the table claims that it is a date. With the check in place the build stops at `dateTagNeedsOptionalInt64`. The untagged `ZQ_KEY(respMsg)` registers the same key, member and reader before and after.

The natural home for such a check might seem to be the shared builder, but it is used by every file that owns records, and some of those may carry a redundant tag that works by luck. I would have to look at all of them before making the rule global. Keeping the check beside these five tables gives them the protection now and leaves the shared header as it is.

Another way is a separate macro per tag, for instance one for URLs and one for dates, each with a `static_assert`. That would protect only the entries whose author remembers to use the new macro, while plain `ZQ_KEY` with a wrong tag would still compile. Since the macro calls whatever is named `f`, I prefer to rename the parameter to `builder` and declare a local `CheckedFields<S> f(builder)`. Every `ZQ_KEY` in the table then goes through the check with its spelling unchanged.

The check needs the tag as a compile-time value although it arrives as a function argument. `MemberTag<M>` solves this with a `consteval` constructor, so converting a `ZQField::Flag` to it must happen during compilation. For an unsuitable tag the constructor calls a function that is not `constexpr`, which makes the conversion ill-formed, and the function's name serves as the explanation. `ZQ_KEY` already relies on `__VA_OPT__`, which is C++20, so `consteval` and `std::type_identity_t` should be available too. That still has to be confirmed against the oldest compiler the program is built with.

`std::type_identity_t` is there for template deduction. `M` has to come from the pointer to member alone. If the parameter were written as `MemberTag<M>` directly, the compiler would also try to deduce `M` from the `ZQField::Flag` argument and would fail. An untagged key takes its own overload, which calls the builder with two arguments and so keeps the builder's default of no flags.

Combined tags need some care. `ZQField`'s `operator|` is inline but not `constexpr`, so `ZQField::Date | ZQField::Required` cannot be evaluated in a `consteval` conversion and does not compile in these tables. I therefore accept two tags as two arguments, which `ZQ_KEY` already forwards, and join them with `operator|` at run time after each has been checked. The comment on `CheckedFields` states this, because someone who knows the mapper's usual form would otherwise be puzzled.

Checking each tag on its own also settles the contradictory pairs. `Url` and `Date` demand different member types, so one of the two always fails. `Optional` is accepted only on integers and booleans, and `Required` only on everything else, so those two cannot meet on one key either. Rejecting `Required` on an integer is a little strict, since it is harmless there, but it agrees with how the flag is documented: for a text, number, record or array.

At run time nothing changes for the records. `CheckedFields` holds a reference to the builder and forwards the key, the member and the flags in the order in which the table lists them. Key names, required state, readers and writers are therefore the ones the builder chooses today, and `map`, `mapArray` and `toJson` should give the same results. The parameter's new name is of no consequence to the header, because a declaration and its definition may name a parameter differently.

The existing mapping tests should pass as they are, and they are the right guard for unchanged behaviour. A useful addition is a `FollowMovieModel` reply without `respStatus`, which must still fail, next to one with `respStatus` and `follow` present, which must still map. The check itself can be pinned only by something that is expected not to compile, for example a small build test with `ZQ_KEY(respStatus, ZQField::Required)`, which must stop at `requiredTagIsImpliedForIntegerOrBool`.

@@ -2,24 +2,92 @@
  * Declares the key tables that ZQModel uses to fill the cinema, film-list, film-page and
  * want-to-see records. Each fields function registers its members with ZQ_KEY. The explicit
  * instantiation after it matches the header's extern template, so each model's code is emitted
- * here.
+ * here. The tables register through CheckedFields, which stops the build at a key whose tag
+ * does not suit the member's type.
  */
 #include "CinemaModels.h"
 
 #include "models/TicketFieldKeys.h"
 
-void FeatureListModel::fields(ZQFields<FeatureListModel>& f)
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// One tag written for a member of type M. The constructor runs at build time; for a tag that has
+// no effect on that type it calls one of the private functions. They are not constexpr, so the
+// build stops at the key and the compiler's message names the broken rule.
+template <class M>
+class MemberTag {
+public:
+    consteval MemberTag(ZQField::Flag tag)
+        : _flag(tag)
+    {
+        if ((tag & ZQField::Url) && !std::is_same_v<M, std::optional<std::string>>)
+            urlTagNeedsOptionalString();
+        if ((tag & ZQField::Date) && !std::is_same_v<M, std::optional<std::int64_t>>)
+            dateTagNeedsOptionalInt64();
+        if ((tag & ZQField::Optional) && !std::is_integral_v<M>)
+            optionalTagNeedsIntegerOrBool();
+        if ((tag & ZQField::Required) && std::is_integral_v<M>)
+            requiredTagIsImpliedForIntegerOrBool();
+    }
+
+    ZQField::Flag flag() const { return _flag; }
+
+private:
+    static void urlTagNeedsOptionalString() { }
+    static void dateTagNeedsOptionalInt64() { }
+    static void optionalTagNeedsIntegerOrBool() { }
+    static void requiredTagIsImpliedForIntegerOrBool() { }
+
+    ZQField::Flag _flag;
+};
+
+// Takes the builder's place as `f` in the tables below, so that ZQ_KEY passes the check first.
+// Two tags on one key are written as two arguments, because ZQField's operator| is not constexpr:
+// ZQ_KEY(name, ZQField::Date, ZQField::Required).
+template <class S>
+class CheckedFields {
+public:
+    explicit CheckedFields(ZQFields<S>& builder) : _builder(builder) { }
+
+    template <class M>
+    void operator()(std::string_view key, M S::*member) { _builder(key, member); }
+
+    template <class M>
+    void operator()(std::string_view key, M S::*member, std::type_identity_t<MemberTag<M>> tag)
+    {
+        _builder(key, member, tag.flag());
+    }
+
+    template <class M>
+    void operator()(std::string_view key, M S::*member, std::type_identity_t<MemberTag<M>> tag,
+                    std::type_identity_t<MemberTag<M>> second)
+    {
+        _builder(key, member, tag.flag() | second.flag());
+    }
+
+private:
+    ZQFields<S>& _builder;
+};
+
+} // namespace
+
+void FeatureListModel::fields(ZQFields<FeatureListModel>& builder)
 {
     using S = FeatureListModel;
+    CheckedFields<S> f(builder);
     ZQ_KEY(featureId);
     ZQ_KEY(featureName);
     ZQ_KEY(featureDesc);
 }
 template class ZQModel<FeatureListModel>;
 
-void CinemaModel::fields(ZQFields<CinemaModel>& f)
+void CinemaModel::fields(ZQFields<CinemaModel>& builder)
 {
     using S = CinemaModel;
+    CheckedFields<S> f(builder);
     ZQ_KEY(cinemaId);
     ZQ_KEY(distance);
     ZQ_KEY(cinemaName);
@@ -51,9 +119,10 @@
 }
 template class ZQModel<CinemaModel>;
 
-void HotMovieListModel::fields(ZQFields<HotMovieListModel>& f)
+void HotMovieListModel::fields(ZQFields<HotMovieListModel>& builder)
 {
     using S = HotMovieListModel;
+    CheckedFields<S> f(builder);
     ZQ_KEY(movieId);
     ZQ_KEY(movieTitle);
     ZQ_KEY(rate);
@@ -70,9 +139,10 @@
 }
 template class ZQModel<HotMovieListModel>;
 
-void MovieModel::fields(ZQFields<MovieModel>& f)
+void MovieModel::fields(ZQFields<MovieModel>& builder)
 {
     using S = MovieModel;
+    CheckedFields<S> f(builder);
     ZQ_KEY(respStatus);
     ZQ_KEY(respMsg);
     ZQ_KEY(seq);
@@ -101,9 +171,10 @@
 }
 template class ZQModel<MovieModel>;
 
-void FollowMovieModel::fields(ZQFields<FollowMovieModel>& f)
+void FollowMovieModel::fields(ZQFields<FollowMovieModel>& builder)
 {
     using S = FollowMovieModel;
+    CheckedFields<S> f(builder);
     // Here respStatus and follow are plain members with defaults, unlike the optional fields of
     // the other records.
     ZQ_KEY(respStatus);
